The cursor image test leaves program-wide state behind. After it ends, the windowed flag, the blue clear colour and the cursor tint stay set on the render device. The test's texture is released only after the device has been shut down. If device creation throws, the process also stays in the sample folder. Later tests in the same program can then draw or write files differently depending on run order. The test should leave these settings and the working folder as it found them, return the cursor to its start state, and release its texture while the device still exists.

The members of `RenderDevice` that this test touches are static, so whatever the test writes to them lasts for the rest of the process. `SetUp` sets `RenderDevice::mbWindowed` to true, and the drawing case sets `mClearColor` to blue and the cursor colour to `Color(1.0f, 0.5f, 1.0f, 1.0f)`. In the present `TearDown`, the only cursor setting that is put back is `mbCursorVisible`. A later test in the same binary that clears without choosing a colour would get blue instead of the black that `mClearColor` starts with.

The cursor texture handle has a related weakness. It is built from the address of the fixture's own `texture` member, and it is cleared by the last statement of the test body. That works when the body runs to its end. If something between `SetCursorTexture` and that last statement throws, the statement is skipped, and the static `mhCursorTexture` keeps referring to a fixture member that is about to be destroyed. Cleanup of this sort belongs in `TearDown`, which GoogleTest also runs after a body that ended early.

The lifetime of `texture` itself is also wrong. It is a fixture member, so its destructor runs after `TearDown` has returned. By then `RenderDevice::Shutdown()` has run and the window has been closed. The Direct3D texture is therefore released after the device that made it has been shut down, and any GL object behind it is probably deleted without its context. Even if this happens to be harmless today, the test should not depend on it.

The working folder is the last leak. `SetUp` stores the current path, changes to `SAMPLE_FOLDER`, calls `CreateDevice` and then changes back with a plain statement. If `CreateDevice` returns false, the folder is restored before the assertion fires, so that path is fine. If it throws, the restoring statement never runs. GoogleTest catches the exception by default and goes on with the next test, and the process is then still in the sample folder.

This matters because `MatchesReferenceImage` writes its actual and difference pictures to the working folder. Suppose the program starts in a build folder and `CreateDevice` throws. Under the present lines, a later mismatch in another test puts its `.actual.ppm` file among the sample data. With a restore that runs during stack unwinding, the path is the build folder again before the next test starts, and the picture lands where a developer expects it.

For the folder I want a small scope object, `WorkingFolder`, which remembers the path in its constructor and returns to it in its destructor. A try and catch around `CreateDevice` would need a second restoring statement and a rethrow. With the scope object, `ASSERT_TRUE` can sit directly around `CreateDevice`, because its early return also leaves the scope. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw while another exception is in flight. It reports a failed return through `ADD_FAILURE` instead of hiding it.

For the windowed flag and the clear colour I want a second object, `SavedDeviceSettings`, held as a fixture member. It reads both values when the fixture is constructed, which is before `SetUp` changes anything, and writes them back in its destructor. I considered restoring them by hand at the top of `TearDown`. However, `mbWindowed` is true today while `Shutdown` runs, and `Shutdown` may depend on that flag. A fixture member is destroyed after `TearDown`, so shutdown still sees the same value as now.

The cursor needs no saved copy, because `RenderDevice::ResetCursor()` already exists. Its declaration describes the result as the cursor at start: hidden, a white 24-pixel square at offset (1, 1), with no texture. It takes the place of the single assignment to `mbCursorVisible`, and it also makes the `ClearHandle` call at the end of the body unnecessary. The drawing case uses size 24 and offset (1, 1), which equal the start values, so the colour, the visibility and the texture are what it really leaves changed.

The order inside `TearDown` matters. Two places refer to the fixture's texture after the cursor has been drawn: the cursor handle and, through the cached setter, texture stage 0. Both should let go first, through `ResetCursor` and `SetTexture(0, nullptr)`. Then `texture.ReleaseTexture()` can run, followed by `ReleaseResources` and `Shutdown`. The fixture's destructor should then find an empty texture and have nothing left to release on a device that no longer exists.

`TearDown` also runs when `SetUp` skips for lack of a display. In that case `ResetCursor` runs without a device, and `ReleaseTexture` runs on a texture that was never created. The first deals with static drawing state only, as far as its declaration tells. The second should be as harmless as the destructor that already runs on the same empty object, though I should check both on a machine without a display.

As a concrete case, take a program in which `mbWindowed` is false, `mClearColor` is opaque black and the cursor colour is white before the drawing case runs. Under the present lines, these end as true, opaque blue and half green once the case has passed. Under the new lines they end as false, black and white. The picture itself is drawn from the same values as before, so the pixel checks and the reference comparison keep their meaning.

A drawing case cannot observe its own `TearDown`, so I want separate cases for the parts that it relies on, none of which needs a display. One enters the temporary folder through `WorkingFolder`, throws, and expects the earlier path back. It throws `std::logic_error` because a failed folder change raises a `std::runtime_error` subclass, which the catch must not swallow. A second case changes the windowed flag and the clear colour inside a scope and expects the old values after it.

The third case pins the start state that `TearDown` now relies on. It sets the cursor visible with size 48, offset (5, 7) and the half-green tint, calls `ResetCursor`, and expects a hidden cursor of size 24 at (1, 1). For both colours I compare the packed result of `ColorToD3DColor`, so white is `0xFFFFFFFF` and I need no equality operator on `Color`. The texture handle is not checked in that case. The order of release in `TearDown` is not pinned by a check either, so a comment there has to carry the reason for it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <utility>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "Shared/DirectXCompat/dx8/IDirect3DDeviceImp.h"
 #include "Shared/RenderStuff/Basics.h"
@@ -24,6 +26,37 @@
 
 BasicHWNDImpOBJC *gWindow = nullptr;
 
+// Another working folder for a scope; the previous one comes back however the scope ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous.string();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
+// The render device's settings are static and outlive a test: the ones changed here, besides the
+// cursor's, are read at construction and put back at destruction.
+struct SavedDeviceSettings {
+    ~SavedDeviceSettings() {
+        RenderDevice::mbWindowed = windowed;
+        RenderDevice::mClearColor = clearColor;
+    }
+
+    bool windowed = RenderDevice::mbWindowed;
+    Color clearColor = RenderDevice::mClearColor;
+};
+
 class CursorImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +66,10 @@
         ASSERT_NE(gWindow, nullptr);
         RenderDevice::mbWindowed = true;
         // The billboard's vertex program is a file of the game's data.
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(SAMPLE_FOLDER);
-        const bool created = RenderDevice::CreateDevice(gWindow);
-        std::filesystem::current_path(previous);
-        ASSERT_TRUE(created);
+        {
+            const WorkingFolder samples(SAMPLE_FOLDER);
+            ASSERT_TRUE(RenderDevice::CreateDevice(gWindow));
+        }
         device = static_cast<Tovik::IDirect3DDeviceImp *>(RenderDevice::mpDevice);
         GameWindowHooks &window = GameWindowHooks::Get();
         window.clientSize = [](int32_t &width, int32_t &height) {
@@ -56,8 +88,11 @@
     }
     void TearDown() override {
         GameWindowHooks::Get() = GameWindowHooks();
-        RenderDevice::mbCursorVisible = false;
+        // The cursor and stage 0 let go of the texture first; then it is released while the device
+        // that made it still exists.
+        RenderDevice::ResetCursor();
         RenderDevice::SetTexture(0, nullptr);
+        texture.ReleaseTexture();
         RenderDevice::ReleaseResources();
         RenderDevice::Shutdown();
         CursorRollover::Shutdown();
@@ -79,6 +114,8 @@
 
     Tovik::IDirect3DDeviceImp *device = nullptr;
     D3DTexture texture;
+    // Made before SetUp and destroyed after TearDown, so the shutdown still sees the test's values.
+    SavedDeviceSettings settings;
 };
 
 } // namespace
@@ -102,6 +139,7 @@
     RenderDevice::SetCursorSize(24.0f);
     RenderDevice::SetCursorOffset(1.0f, 1.0f);
     RenderDevice::SetCursorColor(Color(1.0f, 0.5f, 1.0f, 1.0f));
+    // The handle points at the fixture's texture; TearDown takes it back.
     RenderDevice::SetCursorTexture(Handle<D3DTexture>(&texture, String("cursor.d3dtx"), 0));
     RenderDevice::mClearColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
     RenderDevice::BeginScene();
@@ -125,5 +163,43 @@
     EXPECT_EQ(pixel(110, 48), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(pixel(110, 73), (std::vector<int>{0, 0, 255}));
     EXPECT_TRUE(MatchesReferenceImage(block, TEST_SOURCE_FOLDER, "cursor_billboard"));
-    RenderDevice::mhCursorTexture.ClearHandle();
-}
+}
+
+// What the fixture relies on to leave the program as it found it. No display is needed.
+TEST(CursorImageCleanup, TheWorkingFolderComesBackAfterAnException) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    try {
+        const WorkingFolder scope(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        // Not a runtime_error: a failed change of folder is one and must not be caught here.
+        throw std::logic_error("the scope ends early");
+    } catch (const std::logic_error &) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
+TEST(CursorImageCleanup, TheDeviceSettingsComeBack) {
+    const bool windowed = RenderDevice::mbWindowed;
+    const D3DCOLOR clearColor = RenderDevice::ColorToD3DColor(RenderDevice::mClearColor);
+    {
+        SavedDeviceSettings saved;
+        RenderDevice::mbWindowed = !windowed;
+        RenderDevice::mClearColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    }
+    EXPECT_EQ(RenderDevice::mbWindowed, windowed);
+    EXPECT_EQ(RenderDevice::ColorToD3DColor(RenderDevice::mClearColor), clearColor);
+}
+
+TEST(CursorImageCleanup, TheCursorGoesBackToItsStartState) {
+    RenderDevice::mbCursorVisible = true;
+    RenderDevice::SetCursorSize(48.0f);
+    RenderDevice::SetCursorOffset(5.0f, 7.0f);
+    RenderDevice::SetCursorColor(Color(1.0f, 0.5f, 1.0f, 1.0f));
+    RenderDevice::ResetCursor();
+    EXPECT_FALSE(RenderDevice::mbCursorVisible);
+    EXPECT_EQ(RenderDevice::mCursorSize, 24.0f);
+    EXPECT_EQ(RenderDevice::mCursorOffsetX, 1.0f);
+    EXPECT_EQ(RenderDevice::mCursorOffsetY, 1.0f);
+    EXPECT_EQ(RenderDevice::ColorToD3DColor(RenderDevice::mCursorColor), 0xFFFFFFFFu);
+}
